Each AudioSource that has played keeps its OpenAL source for as long as it lives, even when its sound ended long ago. The mixer only hands out a limited number of sources. Once they run out, an AudioSource playing for the first time stays silent, although most of the held sources may be idle.

Such a sound should be heard. It should displace a finished sound if there is one, otherwise the one-shot that started longest ago. A loop that is still playing must not be cut off, even if the new sound then stays silent. An AudioSource that was displaced must be able to play again later.

VoiceFor gives each AudioSource an entry in voices_, and the entry keeps its AL source from the first play onwards. The only cleanup there is ReleaseDeadVoices, which by its own comment collects voices whose owner is gone. An owner that is alive but finished with its sound therefore goes on holding a source that does nothing.

That becomes audible when the mixer reaches its limit. alGenSources then reports an error, and VoiceFor erases the fresh entry and returns 0, which its caller presumably treats as "do not play". The failure is also lopsided: AudioSources that played early keep working, while one that plays for the first time late in a session is mute on every attempt until some other owner is destroyed.

Suppose the mixer grants four sources, and A, B, C and D started in that order. A and D have finished, B is a music loop and C is a one-shot still sounding. When E plays for the first time, the present lines get an error from alGenSources and return 0, so E is silent although two sources are idle. With the new lines TakeVoice skips B, prefers the idle voices to C, and picks A because its started value of 1 is lower than D's 4. E gets A's source and a started value of 5.

The obvious alternative is to give a source back as soon as its sound ends. Nothing in this class is told when that happens, since the mixer runs on its own thread, so I would have to scan all voices on each play. It would also delete and regenerate sources in ordinary play, when the limit is nowhere near. Looking for a voice to take only after alGenSources has failed leaves the common path as cheap as it is now.

When no voice is idle, something has to give. I take the one-shot that started longest ago, because it is probably closest to its end and the player has already heard most of it, whereas the new sound usually answers something that has just happened. If A and D in the example were still sounding one-shots, E would again take A's source, this time cutting A short. Choosing the quietest voice is another option, but a volume can change at any time, and start order is easier to predict and to test.

A loop that is playing is different: background music cut off for a click would stay gone until the game starts it again. TakeVoice therefore passes over a voice that is sounding with AL_LOOPING set. If all voices are like that, it returns 0 and VoiceFor returns 0 as it does today. A loop that has been stopped counts as idle and can be taken. A paused voice counts as sounding, because a pitch of 0 only holds a sound in place, so a held loop is protected too, and a held one-shot is considered only when nothing is idle.

The order needs a record, so Voice gains started, filled from a counter that goes up each time VoiceFor hands out a source. It is set for an existing voice as well as a new one, because a source that has just been restarted is the newest sound, however old its entry is. I prefer a counter to a clock, since two sounds started in the same frame still get distinct values and the choice does not depend on the iteration order of the unordered_map.

VoiceFor also has to change shape. Today it inserts the entry first and then tries to fill in v.source, so a search through voices_ at that point would come across the half-made entry of the very AudioSource that is asking. I look the entry up with find, obtain a source into a local variable, and insert only once there is one. Finding an entry by index alone is safe here because ReleaseDeadVoices has just run, and two live objects cannot share an index.

Taking a voice means stopping it, detaching its buffer and erasing the old owner's entry. Detaching matters because a buffer still attached to a source cannot be deleted, as the comment in ReleaseUnusedBuffers notes. With its entry gone, the displaced AudioSource should simply look as if it had no voice: IsPlaying is documented as telling whether the last started sound still sounds, and false is then the right answer. Its next play goes through VoiceFor like a first one. The new owner's gain, pitch and looping are probably all set when it starts, but that is worth confirming, since the source arrives with the old values.

A test should open a context with few sources, or create AudioSources until the mixer runs out, and pin down four cases: a finished voice is taken before a sounding one, the oldest one-shot goes when all are sounding, a playing loop survives, and a displaced AudioSource can play again. The comment at the top also needs correcting, since an AL source is no longer always newly made for the AudioSource that plays through it.

@@ -1,5 +1,6 @@
-// The OpenAL Soft backend: one AL source per AudioSource, made the first time it plays,
-// and one AL buffer per clip, uploaded the first time any source plays it.
+// The OpenAL Soft backend: one AL source per AudioSource, made the first time it plays (or
+// taken from another AudioSource once the mixer has no more to give), and one AL buffer per
+// clip, uploaded the first time any source plays it.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -30,6 +31,7 @@
   struct Voice {
     ObjectId owner;
     ALuint source = 0;
+    uint64_t started = 0;  // value of starts_ when it last started; lower is older
   };
   struct Buffer {
     std::weak_ptr<AudioClip> clip;
@@ -38,6 +40,7 @@
 
   const Voice* FindVoice(const AudioSource& s) const;
   ALuint VoiceFor(const AudioSource& s);
+  ALuint TakeVoice();
   ALuint BufferFor(const std::shared_ptr<AudioClip>& clip);
   void ReleaseDeadVoices();
   void ReleaseUnusedBuffers();
@@ -46,6 +49,7 @@
   ALCcontext* context_;
   std::unordered_map<uint32_t, Voice> voices_;     // by the AudioSource's object index
   std::unordered_map<uint64_t, Buffer> buffers_;   // by clip serial
+  uint64_t starts_ = 0;  // how many times a voice was handed out to start a sound
   bool warnedUpload_ = false;
 };
 
@@ -67,20 +71,20 @@
 
 ALuint OpenAlDevice::VoiceFor(const AudioSource& s) {
   ReleaseDeadVoices();
-  Voice& v = voices_[s.Id().index];
-  v.owner = s.Id();
-  if (v.source == 0) {
+  auto it = voices_.find(s.Id().index);
+  if (it == voices_.end()) {
+    ALuint source = 0;
     alGetError();
-    alGenSources(1, &v.source);
-    if (alGetError() != AL_NO_ERROR) {
-      voices_.erase(s.Id().index);
-      return 0;
-    }
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) source = TakeVoice();
+    if (source == 0) return 0;
     // Game sounds are not placed in space: no distance fall-off, no panning.
-    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(v.source, AL_POSITION, 0, 0, 0);
-  }
-  return v.source;
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    it = voices_.emplace(s.Id().index, Voice{s.Id(), source}).first;
+  }
+  it->second.started = ++starts_;
+  return it->second.source;
 }
 
 // Sources are components that can vanish without a word to the device (a destroyed
@@ -96,6 +100,34 @@
     alDeleteSources(1, &it->second.source);
     it = voices_.erase(it);
   }
+}
+
+// For when the mixer has no source left: takes one from a live owner, which gets another
+// the next time it plays. Idle voices go first, then sounding one-shots, the one started
+// longest ago first in either case. A loop that is playing or held is never taken; 0 when
+// there is nothing else.
+ALuint OpenAlDevice::TakeVoice() {
+  auto taken = voices_.end();
+  bool takenSounds = false;
+  for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+    ALint state = AL_STOPPED;
+    ALint looping = AL_FALSE;
+    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+    alGetSourcei(it->second.source, AL_LOOPING, &looping);
+    bool sounds = state == AL_PLAYING || state == AL_PAUSED;
+    if (sounds && looping == AL_TRUE) continue;
+    bool better = taken == voices_.end() ||
+                  (sounds != takenSounds ? !sounds : it->second.started < taken->second.started);
+    if (!better) continue;
+    taken = it;
+    takenSounds = sounds;
+  }
+  if (taken == voices_.end()) return 0;
+  ALuint source = taken->second.source;
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+  voices_.erase(taken);
+  return source;
 }
 
 void OpenAlDevice::ReleaseUnusedBuffers() {
